The keyboard tests leave gaps in what they promise about focus. The backward walk with Shift+Tab is read only at some stops on the home screen and not at all on the about screen. The ring is read in three places but not at the Tab stops, and no test covers that a pointer press hides it. The reset dialog is left only with Escape, so confirming a reset from the keyboard is unproven. Please cover these cases, keeping every existing check, because keyboard users depend on a visible focus and a dialog they can finish.

The keyboard tests read the focus through `focusedKey()`, which says where the focus is but not whether the user can see it. The ring is a separate fact, held by the focus manager and asked for with `showsRing`. The present lines ask for it after the reset dialog opens, after Escape closes that dialog, and after the return from the about screen. The loops that press Tab and collect keys never ask for it, so a stop without a ring would pass.

The backward direction is thinner still. On the home screen, one Shift+Tab is checked to reach `about-button`, and then three more are pressed with only the last result read, which must be `reset-button`. The two stops in between are passed without a look. On the about screen the order is collected forwards only.

A concrete case shows the difference. Suppose backward movement visited `loop-button` before `sound-button`. The present lines would see `about-button` after the first Shift+Tab and `reset-button` after the fourth, and pass. If the test compares the list of all four stops, it expects `about-button`, `sound-button`, `loop-button`, `reset-button` and gets the middle two swapped, so it fails and prints both lists.

The dialog has a gap of a different sort. The test tabs to `reset-confirm`, proves that the focus can get there, steps back and presses Escape. That settles the safe way out, with the count still at 9. It says nothing about whether Enter on `reset-confirm` really resets, and that is the reason the dialog exists.

I put the shared work into the fixture rather than into each test. `ringShows()` answers whether the focused element has its ring, and `walk()` presses Tab a given number of times and returns the key after each step. The `modifiers` parameter of `walk()` is passed on to `press`, so one helper serves both directions. Copying the collecting loop for Shift+Tab would have made two more versions of the same five lines.

The ring check sits inside `walk()`, so each stop of each walk is covered without a line in the tests. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, for two reasons: a fatal assertion cannot be used in a function that returns a value, and the list of keys is still worth comparing when one ring is missing. Its message names the key and the step, because the line number alone would point into the helper.

`ringShows()` tests `focused()` before it calls `showsRing`. `showsRing` compares the given element with the focused one, so with no focus at all a null pointer would equal a null pointer, and only the visibility flag would decide. A ring on nothing is not a ring, so the helper returns false there. The three places that spell out the long expression today can use it as well, and each of them already checks the focused key, so nothing gets weaker.

For the home screen I keep the six forward Tabs and the same expected list, which ends on `woodblock-tap` and so proves the wrap. The backward walk starts there, takes four steps and ends on `reset-button`. That comparison stays an `ASSERT_EQ`, as the check of `reset-button` is now, because the following Enter is only meaningful on that button.

On the about screen the first entry of the present list is the focus before any Tab. `walk()` reads only after a key press, so I check `back` on its own and then expect five stops from `fish-button` round to `back`. Five backward steps give `author-item`, `product-item`, `privacy-item`, `fish-button` and `back`. Both walks finish on the back button, so the Enter that closes the screen still lands where it must, and I word the comment there accordingly.

The new dialog case stores a count of 9, walks two steps to `reset-button`, opens the dialog with Enter, takes one step to `reset-confirm` and presses Enter again. I expect the text to go from "当前功德: 9" to "当前功德: 0", the focus to come back to `reset-button`, and the ring to show there. The starting count matters: from zero, a confirm that did nothing would look the same as one that worked. I pump one more frame before reading, since the new count may probably need a further frame to reach the text.

To see that the dialog is gone in that case, I look for the `reset-confirm` key and not for the text "重置". The Escape check can rely on the text because nothing happens afterwards. After a real reset the program might show a message of its own containing that word, which I would have to check, and the key avoids the question.

The pointer case rests on what the focus manager promises: a pointer press hides the ring until the keyboard is used again. I first check that no ring shows after start, then walk to `reset-button`, tap the woodblock and expect no ring, then press Tab and expect one. I do not check which control holds the focus after the tap or after that Tab, because the promise is about the ring alone and a stricter expectation would be a guess.

All of this stays in the tests and relies on calls the fixture and the toolkit already offer. The opening comment should mention the ring, since it is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The home screen from the keyboard: focus starts on the woodblock; Tab, Space, Enter and Escape.
+// The home screen from the keyboard: focus starts on the woodblock; Tab, Space, Enter and Escape, and the
+// ring that shows where the focus is.
 #include <gtest/gtest.h>
 
 #include "tests/app/app_fixture.h"
@@ -27,6 +28,22 @@
       if (!e->widget().key().empty()) return e->widget().key().value();
     return "";
   }
+  // Whether the focused element shows its ring; false as well when nothing is focused.
+  bool ringShows() {
+    const tk::FocusManager& focus = tk::WidgetsBinding::instance().focus();
+    return focus.focused() && focus.showsRing(focus.focused());
+  }
+  // Presses Tab `steps` times, backwards with TB_MODIFIER_SHIFT, and returns the focused key after each
+  // step. The ring must show at every stop.
+  std::vector<std::string> walk(int steps, uint32_t modifiers = 0) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < steps; ++i) {
+      press(kTab, modifiers);
+      keys.push_back(focusedKey());
+      EXPECT_TRUE(ringShows()) << "no ring on '" << keys.back() << "' after step " << i + 1;
+    }
+    return keys;
+  }
 };
 
 TEST_F(Keyboard, SpaceTapsTheWoodblockOncePerPressIgnoringRepeats) {
@@ -49,28 +66,18 @@
   writePreferences(R"({"tokbell.credit":9})");
   start();
   EXPECT_EQ(focusedKey(), "");
-  std::vector<std::string> order;
   // Six Tabs over five controls, so the last entry proves that the order wraps to the woodblock.
-  for (int i = 0; i < 6; ++i) {
-    press(kTab);
-    order.push_back(focusedKey());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"woodblock-tap", "reset-button", "loop-button", "sound-button",
-                                             "about-button", "woodblock-tap"}));
-  press(kTab, TB_MODIFIER_SHIFT);
-  EXPECT_EQ(focusedKey(), "about-button");
-  // From the about button, three steps back pass sound and loop and land on reset, the control
-  // that Enter needs below.
-  press(kTab, TB_MODIFIER_SHIFT);
-  press(kTab, TB_MODIFIER_SHIFT);
-  press(kTab, TB_MODIFIER_SHIFT);
-  ASSERT_EQ(focusedKey(), "reset-button");
+  EXPECT_EQ(walk(6), (std::vector<std::string>{"woodblock-tap", "reset-button", "loop-button", "sound-button",
+                                               "about-button", "woodblock-tap"}));
+  // Backwards from the woodblock the order wraps to the about button, then passes sound and loop and
+  // lands on reset, the control that Enter needs below.
+  ASSERT_EQ(walk(4, TB_MODIFIER_SHIFT),
+            (std::vector<std::string>{"about-button", "sound-button", "loop-button", "reset-button"}));
 
   press(kReturn);
   ASSERT_EQ(host_->findText("重置").size(), 1u);
   EXPECT_EQ(focusedKey(), "reset-cancel") << "focus moves into the dialog, on the safe choice";
-  EXPECT_TRUE(
-      tk::WidgetsBinding::instance().focus().showsRing(tk::WidgetsBinding::instance().focus().focused()));
+  EXPECT_TRUE(ringShows());
   press(kTab);
   EXPECT_EQ(focusedKey(), "reset-confirm");
   press(kTab, TB_MODIFIER_SHIFT);
@@ -78,10 +85,25 @@
   EXPECT_TRUE(host_->findText("重置").empty());
   EXPECT_EQ(meritText(), "当前功德: 9") << "Escape changes nothing";
   EXPECT_EQ(focusedKey(), "reset-button") << "the ring comes back on the button that opened the dialog";
-  EXPECT_TRUE(
-      tk::WidgetsBinding::instance().focus().showsRing(tk::WidgetsBinding::instance().focus().focused()));
+  EXPECT_TRUE(ringShows());
   press(kTab);
   EXPECT_EQ(focusedKey(), "loop-button") << "focus comes back to where it was, and moves on";
+}
+
+TEST_F(Keyboard, EnterOnTheConfirmButtonResetsTheCountAndReturnsTheRing) {
+  // From zero, a confirm that did nothing would look like one that worked.
+  writePreferences(R"({"tokbell.credit":9})");
+  start();
+  EXPECT_EQ(meritText(), "当前功德: 9");
+  ASSERT_EQ(walk(2), (std::vector<std::string>{"woodblock-tap", "reset-button"}));
+  press(kReturn);
+  ASSERT_EQ(walk(1), (std::vector<std::string>{"reset-confirm"}));
+  press(kReturn);
+  host_->pump(kFrameInterval);
+  EXPECT_TRUE(host_->findKey("reset-confirm").empty()) << "the dialog closes";
+  EXPECT_EQ(meritText(), "当前功德: 0");
+  EXPECT_EQ(focusedKey(), "reset-button");
+  EXPECT_TRUE(ringShows());
 }
 
 // Checks that the about screen opened from the keyboard takes the focus on its back button and Tab follows
@@ -92,21 +114,27 @@
   ASSERT_EQ(focusedKey(), "about-button");
   press(kReturn);
   ASSERT_EQ(host_->findText("关于").size(), 1u);
-  // The list starts with the focus as the screen opened, before any Tab; five Tabs then make six
-  // entries, the last one back at the start.
-  std::vector<std::string> order{focusedKey()};
-  for (int i = 0; i < 5; ++i) {
-    press(kTab);
-    order.push_back(focusedKey());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"back", "fish-button", "privacy-item", "product-item",
-                                             "author-item", "back"}));
-  // The wrap above left the focus on the back button, so Enter closes the screen.
+  EXPECT_EQ(focusedKey(), "back") << "the focus as the screen opened, before any Tab";
+  EXPECT_EQ(walk(5), (std::vector<std::string>{"fish-button", "privacy-item", "product-item", "author-item",
+                                               "back"}));
+  EXPECT_EQ(walk(5, TB_MODIFIER_SHIFT),
+            (std::vector<std::string>{"author-item", "product-item", "privacy-item", "fish-button", "back"}));
+  // Both walks end on the back button, so Enter closes the screen.
   press(kReturn);
   ASSERT_TRUE(host_->findText("关于").empty());
   EXPECT_EQ(focusedKey(), "about-button");
-  auto& binding = tk::WidgetsBinding::instance();
-  EXPECT_TRUE(binding.focus().showsRing(binding.focus().focused()));
+  EXPECT_TRUE(ringShows());
+}
+
+TEST_F(Keyboard, APointerPressHidesTheRingUntilTheNextTab) {
+  start();
+  EXPECT_FALSE(ringShows()) << "no key was pressed yet";
+  ASSERT_EQ(walk(2), (std::vector<std::string>{"woodblock-tap", "reset-button"}));
+  tapWoodblock();
+  host_->pump(kFrameInterval);
+  EXPECT_FALSE(ringShows());
+  press(kTab);
+  EXPECT_TRUE(ringShows());
 }
 
 TEST_F(Keyboard, EscapeAndAltLeftLeaveTheAboutScreen) {
